Make waiting for room in a full packet queue fair and prompt. On a queue that refuses when full, each take wakes every put waiting for a slot. The slot goes to whichever thread locks first, even a put that only just arrived, so the longest-waiting put can end in aErrOverrun.

Waiting puts should be served in order of arrival. A later put should not get a slot while an earlier one is still waiting, even if it is then refused itself.

A reader in aPacketFifo_AwaitRoom should also go on at once when an overflow empties the queue, rather than sleep on beside free space.

A producer can wait for room in two ways today. A put on a queue that refuses when full waits for one slot, counted in `slotWaiters`, and a reader in `aPacketFifo_AwaitRoom` waits for a whole block, counted in `roomWaiters`. Both sleep on the same condition variable, `room`, inside `sAwaitRoomLocked`, and both decide whether they may go on by testing the queue's size again after waking.

The unfairness comes from `_stealPacketFromFifo`. As soon as `slotWaiters` is above zero, a take calls `notify_all` on `room`, although it has freed a single slot. All the waiting puts then compete for the mutex, and the first to lock it passes `fits()` and appends its packet. Nothing records who came first. A put that was never waiting competes too, because `sAwaitRoomLocked` tests `fits()` before it joins the waiters.

For example, take a refusing queue that holds 1000 packets, which is `aPACKETFIFO_MAX_PACKETS`, with put A waiting and put B waiting behind it. One take brings the size to 999 and wakes both. If a third put C locks the mutex first, it finds 999 + 1 <= 1000 and queues its packet at once. A and B find 1000 + 1 packets and go back to sleep. If this repeats until A's deadline, A returns `aErrOverrun` although slots were freed and filled while it waited.

The second problem is in the overflow path. When an append takes a queue past the cap, `sAppendLocked` counts the backlog as dropped and clears it, but notifies no one on `room`. The comment in `sPutCopy` says that nobody needs waking after an overflow. That holds for takers, since nothing is left to take, but not for a reader that is holding back a block.

Suppose such a queue holds 990 packets and a reader waits for room for 64, because 990 + 64 is above 1000. Another producer then puts 11 packets one by one. The last of them makes 1001, so all 1001 are dropped and the queue is empty. The reader's condition is now true, 0 + 64 <= 1000, yet it sleeps until a later take or drain notifies it, an explicit wake arrives, or its time runs out.

For the order I want an explicit line of waiting puts instead of a counter. Each one becomes a `WaitingPut` on its own thread's stack, with its own condition variable, and stands in `waitingPuts` in order of arrival. The important part is who fills the slot: the thread that frees it queues the waiting packet itself, through `admitWaitingPuts`, before it gives up the mutex. In the first example the take removes one packet and appends A's in the same critical section, so C finds 1000 packets and either waits behind B or is refused.

A smaller fix would be to give each waiter a ticket number and let only the lowest number go on. It would still wake every waiter at each take, or need one condition variable per waiter anyway. It would also leave a moment with a free slot that belongs to someone, so every size check on the put side would have to account for reserved slots. With the direct hand-over, an open queue is always full while a put waits, and the plain size comparisons in `sPutCopy` and `aPacketFifo_PutMany` stay correct without knowing about the line.

The hand-over runs on the taker's thread, so a failure there must not cost the taker its packet. Growing the deque can throw, and the steal has already released the packet it is about to return. `settle` therefore catches the exception and gives the waiting put `aErrResource`, which is what a put reports today when its own append runs out of memory. The loop then goes on to the next waiter, so a free slot is not left idle while puts wait for it.

Lifetimes need care because the records live on other threads' stacks. The constructor enters the line and the destructor leaves it, both with the mutex held, so a timed-out wait or a `keepWaiting` callback that throws cannot leave a dangling pointer behind. Notifications to a `WaitingPut` are made under the mutex for the same reason: once the mutex is free, the waiter may return and destroy the condition variable. The record only refers to the caller's copy of the packet, so a refused copy is still freed after the lock is released.

A put can also be settled just as its deadline passes. `awaitSlot` looks at `settled_` when it holds the mutex again, so a packet that is already queued is reported as `aErrNone`. If the queue closes first, the result is `aErrParam` as today, and otherwise it is `aErrOverrun`. `aPacketFifo_Put` passes the current time as its deadline, so on a full refusing queue it joins the line only for an instant and then gives up.

Takers still have to learn about a packet that somebody else queued. A thread waiting for a packet that passes its own test can be asleep even on a full queue. I leave that job with the producer: once settled, it continues through the same code in `sPutCopy` and notifies `ready` unless the queue is empty or claimed. The taker does not need to notify takers itself.

Everything else that notified `room` has to follow. Closing the queue and `aPacketFifo_Wake` must reach both kinds of producer, so `recheckProducers` notifies each waiting put and then `room`. A drain fills the freed slots from the line and, as before, notifies the block readers whenever it removed something. After single takes those readers still wait for the queue to be half empty. Since `sAwaitRoomLocked` then has one user left, its wait moves into `aPacketFifo_AwaitRoom`.

The overflow fix is one notification in `append`, right after the backlog is cleared. An overflow needs a queue that does not refuse, and puts stand in line only on one that does, so `append` has nobody to admit at that point. In the second example the reader wakes, finds 0 + 64 <= 1000 and returns true.

A test can pin down the order without sleeping. The `keepWaiting` callback runs under the mutex after the put has joined the line, so its first call shows that the put is waiting. With A waiting on a queue of 1000, one `aPacketFifo_Get` should leave `aPacketFifo_GetLength` at 1000, an immediate `aPacketFifo_Put` should return `aErrOverrun`, and A should return `aErrNone`. With A and B started in turn, their packets should come out in that order. Further cases should cover a timed-out put that leaves the line, a queue destroyed while puts wait, and a block reader released by an overflow well before its time-out.

@@ -51,19 +51,60 @@
   std::atomic<int64_t> nextId{0};       // id of the next queued packet
   std::atomic<uint64_t> dropped{0};     // packets lost to overflow since creation
   bool refuseWhenFull = false;          // puts that do not fit fail instead of overflowing
-  // Producers that wait for a taker to make room; guarded by mutex. A reader holding back a
-  // block (aPacketFifo_AwaitRoom) is woken once the queue is half empty, a put waiting for
-  // one slot (aPacketFifo_PutOrClaim) at every take.
+
+  // A put waiting for a slot in a queue that refuses when full (aPacketFifo_PutOrClaim). It
+  // lives on the waiting thread's stack and stands in waitingPuts from its construction until
+  // it is settled or given up. Everything here happens with the queue's mutex held, the
+  // notifications included: once the mutex is free the waiter may return and be gone.
+  class WaitingPut {
+   public:
+    WaitingPut(packetFifo& fifo, std::unique_ptr<aPacket, aPacketDeleter>& packet)
+        : fifo_(fifo), packet_(packet) {
+      fifo_.waitingPuts.push_back(this);
+    }
+    ~WaitingPut() {
+      std::deque<WaitingPut*>& line = fifo_.waitingPuts;
+      line.erase(std::remove(line.begin(), line.end(), this), line.end());
+    }
+    WaitingPut(const WaitingPut&) = delete;
+    WaitingPut& operator=(const WaitingPut&) = delete;
+
+    // Waits until the put is settled, the queue closes, keepWaiting(ctx) turns false or the
+    // deadline passes; returns the result of the put.
+    aErr awaitSlot(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline,
+                   aPacketFifoKeepWaiting keepWaiting, void* ctx);
+    // Queues the packet in a slot that the calling thread freed, and wakes the put.
+    void settle();
+    // Makes the waiting thread check its conditions again.
+    void recheck() { wake_.notify_one(); }
+
+   private:
+    packetFifo& fifo_;
+    std::unique_ptr<aPacket, aPacketDeleter>& packet_;  // the waiting thread's own copy
+    std::condition_variable wake_;
+    bool settled_ = false;       // result_ is final and the put is out of the line
+    aErr result_ = aErrOverrun;  // stands when the put gives up
+  };
+
+  // Puts waiting for a slot, longest waiting first; guarded by mutex. Whoever removes packets
+  // fills the freed slots from here before letting go of the mutex, so an open queue is full
+  // as long as a put waits.
+  std::deque<WaitingPut*> waitingPuts;
+  // Readers holding back a block (aPacketFifo_AwaitRoom); guarded by mutex. They are woken
+  // once takes have left the queue half empty, and by a drain or an overflow.
   std::condition_variable room;
   int roomWaiters = 0;
-  int slotWaiters = 0;
   int takers = 0;         // threads waiting in aPacketFifo_Await / _AwaitFirst
   bool claimed = false;   // a thread holds the writer's claim (aPacketFifo_PutOrClaim)
   int claimWaiters = 0;   // threads waiting for the claim's release with nothing else to wake them
   uint64_t takes = 0;      // packets taken so far
   uint64_t takesSeen = 0;  // takes when aPacketFifo_AwaitRoom last found the queue full
 
-  // Both are called with mutex held.
+  // All of these are called with mutex held.
+  void append(std::unique_ptr<aPacket, aPacketDeleter> packet);
+  void admitWaitingPuts();
+  void recheckProducers();
   void clearAndSyncWindow();
   void eraseAndSyncWindow(std::deque<SerialPacket>::iterator position);
   void eraseAndSyncWindow(std::deque<SerialPacket>::iterator first,
@@ -172,28 +213,12 @@
   aPacket* packet = position->releasePacket();
   fifo.eraseAndSyncWindow(position);
   fifo.takes++;
-  if (fifo.slotWaiters > 0 ||
-      (fifo.roomWaiters > 0 && fifo.packets.size() <= aPACKETFIFO_MAX_PACKETS / 2)) {
+  // The freed slot goes to the longest waiting put, if there is one.
+  fifo.admitWaitingPuts();
+  if (fifo.roomWaiters > 0 && fifo.packets.size() <= aPACKETFIFO_MAX_PACKETS / 2) {
     fifo.room.notify_all();
   }
   return packet;
-}
-
-// Waits until count more packets fit under the cap, the queue closes, keepWaiting(ctx) turns
-// false or the deadline passes; true when they fit in an open queue. Called with the lock
-// held; waiters counts the caller among the producers a take wakes.
-bool sAwaitRoomLocked(packetFifo& fifo, std::unique_lock<std::mutex>& lock, size_t count,
-                      std::chrono::steady_clock::time_point deadline, int& waiters,
-                      aPacketFifoKeepWaiting keepWaiting, void* ctx) {
-  auto fits = [&] { return fifo.packets.size() + count <= aPACKETFIFO_MAX_PACKETS; };
-  if (!fits()) {
-    waiters++;
-    fifo.room.wait_until(lock, deadline, [&] {
-      return fits() || !fifo.isOpen || (keepWaiting && !keepWaiting(ctx));
-    });
-    waiters--;
-  }
-  return fits() && fifo.isOpen;
 }
 
 }  // namespace
@@ -223,6 +248,62 @@
                                     std::deque<SerialPacket>::iterator last) {
   packets.erase(first, last);
   syncWindow();
+}
+
+// Appends one packet the queue now owns. A backlog nobody reads is dropped whole rather than
+// trimmed; that makes room, so the readers holding back a block are woken.
+void packetFifo::append(std::unique_ptr<aPacket, aPacketDeleter> packet) {
+  int64_t id = nextId.load(std::memory_order_relaxed);
+  nextId.store(id + 1, std::memory_order_relaxed);
+  packets.emplace_back(std::move(packet), id);
+  windowStart.store(packets.front().getId(), std::memory_order_relaxed);
+  if (packets.size() > aPACKETFIFO_MAX_PACKETS) {
+    dropped.fetch_add(packets.size(), std::memory_order_relaxed);
+    clearAndSyncWindow();
+    room.notify_all();
+  }
+}
+
+// Gives the free slots to the waiting puts in the order they came. A put that arrives later
+// finds the queue full again and cannot slip in ahead of them.
+void packetFifo::admitWaitingPuts() {
+  while (!waitingPuts.empty() && packets.size() < aPACKETFIFO_MAX_PACKETS) {
+    WaitingPut* put = waitingPuts.front();
+    waitingPuts.pop_front();
+    put->settle();
+  }
+}
+
+// Wakes every producer that waits for room, so that it checks its conditions again.
+void packetFifo::recheckProducers() {
+  for (WaitingPut* put : waitingPuts) {
+    put->recheck();
+  }
+  room.notify_all();
+}
+
+aErr packetFifo::WaitingPut::awaitSlot(std::unique_lock<std::mutex>& lock,
+                                       std::chrono::steady_clock::time_point deadline,
+                                       aPacketFifoKeepWaiting keepWaiting, void* ctx) {
+  wake_.wait_until(lock, deadline, [&] {
+    return settled_ || !fifo_.isOpen || (keepWaiting && !keepWaiting(ctx));
+  });
+  if (!settled_ && !fifo_.isOpen) {
+    return aErrParam;
+  }
+  return result_;
+}
+
+void packetFifo::WaitingPut::settle() {
+  // A failure belongs to the waiting put, not to the thread that happened to free the slot.
+  try {
+    fifo_.append(std::move(packet_));
+    result_ = aErrNone;
+  } catch (...) {
+    result_ = aErrResource;
+  }
+  settled_ = true;
+  wake_.notify_one();
 }
 
 uint64_t aPacketFifo_Create(void) {
@@ -260,9 +341,9 @@
       std::lock_guard<std::mutex> lock(fifo->mutex);
       fifo->clearAndSyncWindow();
       fifo->isOpen = false;
+      fifo->recheckProducers();
     }
     fifo->ready.notify_all();
-    fifo->room.notify_all();
     return aErrNone;
   } catch (...) {
     return aErrUnknown;
@@ -280,21 +361,9 @@
 
 namespace {
 
-// Appends one packet the queue now owns; called with the mutex held. A backlog nobody reads
-// is dropped whole rather than trimmed.
-void sAppendLocked(packetFifo& fifo, std::unique_ptr<aPacket, aPacketDeleter> packet) {
-  int64_t id = fifo.nextId.load(std::memory_order_relaxed);
-  fifo.nextId.store(id + 1, std::memory_order_relaxed);
-  fifo.packets.emplace_back(std::move(packet), id);
-  fifo.windowStart.store(fifo.packets.front().getId(), std::memory_order_relaxed);
-  if (fifo.packets.size() > aPACKETFIFO_MAX_PACKETS) {
-    fifo.dropped.fetch_add(fifo.packets.size(), std::memory_order_relaxed);
-    fifo.clearAndSyncWindow();
-  }
-}
-
-// Queues a copy of the packet. A queue that refuses when full first waits for a slot until
-// the deadline (or until keepWaiting(ctx) is false) and refuses the packet when none came.
+// Queues a copy of the packet. In a queue that refuses when full, a put that finds no slot
+// waits behind the puts that came before it until the deadline (or until keepWaiting(ctx) is
+// false) and is refused when its turn has not come by then.
 aErr sPutCopy(packetFifo& fifo, const aPacket* packet,
               std::chrono::steady_clock::time_point deadline, aPacketFifoKeepWaiting keepWaiting,
               void* ctx) {
@@ -308,12 +377,17 @@
     if (!fifo.isOpen) {
       return aErrParam;
     }
-    if (fifo.refuseWhenFull &&
-        !sAwaitRoomLocked(fifo, lock, 1, deadline, fifo.slotWaiters, keepWaiting, ctx)) {
-      return fifo.isOpen ? aErrOverrun : aErrParam;
-    }
-    sAppendLocked(fifo, std::move(copy));
-    // After an overflow nobody needs waking; while the queue is claimed the release wakes.
+    if (fifo.refuseWhenFull && fifo.packets.size() >= aPACKETFIFO_MAX_PACKETS) {
+      packetFifo::WaitingPut put(fifo, copy);
+      aErr result = put.awaitSlot(lock, deadline, keepWaiting, ctx);
+      if (result != aErrNone) {
+        return result;
+      }
+    } else {
+      fifo.append(std::move(copy));
+    }
+    // The takers are woken here even when another thread queued the packet for this put. After
+    // an overflow there is nothing to take; while the queue is claimed the release wakes.
     wake = !fifo.packets.empty() && !fifo.claimed;
   }
   if (wake) {
@@ -383,10 +457,10 @@
             done = count;
             break;
           }
-          sAppendLocked(*fifo, std::move(copies[i]));
+          fifo->append(std::move(copies[i]));
         }
-        // After an overflow the queue is empty and nobody needs waking; while the queue is
-        // claimed the release wakes.
+        // After an overflow the queue may be empty and no taker needs waking; while the queue
+        // is claimed the release wakes.
         wake = !fifo->packets.empty() && !fifo->claimed;
       }
       if (wake) {
@@ -413,9 +487,11 @@
   }
   // Taking the mutex orders the waker's change before any waiter's next check: a waiter is
   // either before its check (and sees the change) or already waiting (and is woken).
-  { std::lock_guard<std::mutex> lock(fifo->mutex); }
+  {
+    std::lock_guard<std::mutex> lock(fifo->mutex);
+    fifo->recheckProducers();
+  }
   fifo->ready.notify_all();
-  fifo->room.notify_all();
 }
 
 bool aPacketFifo_AwaitRoom(uint64_t fifoId, size_t count, uint32_t timeoutMs,
@@ -427,7 +503,8 @@
     }
     const auto deadline = sDeadline(timeoutMs);
     std::unique_lock<std::mutex> lock(fifo->mutex);
-    if (fifo->packets.size() + count <= aPACKETFIFO_MAX_PACKETS) {
+    auto fits = [&] { return fifo->packets.size() + count <= aPACKETFIFO_MAX_PACKETS; };
+    if (fits()) {
       return true;
     }
     // Someone takes from the queue when a taker waits now or took packets since the last
@@ -437,7 +514,12 @@
     if (!taking) {
       return false;
     }
-    return sAwaitRoomLocked(*fifo, lock, count, deadline, fifo->roomWaiters, keepWaiting, ctx);
+    fifo->roomWaiters++;
+    fifo->room.wait_until(lock, deadline, [&] {
+      return fits() || !fifo->isOpen || (keepWaiting && !keepWaiting(ctx));
+    });
+    fifo->roomWaiters--;
+    return fits() && fifo->isOpen;
   } catch (...) {
     return false;
   }
@@ -598,7 +680,9 @@
         [&](const SerialPacket& p) { return !test(p.getPacket().get(), ref); });
     auto removed = static_cast<uint32_t>(fifo->packets.end() - keep);
     fifo->eraseAndSyncWindow(keep, fifo->packets.end());
-    if (removed > 0 && (fifo->roomWaiters > 0 || fifo->slotWaiters > 0)) {
+    // Puts that waited for a slot are queued now; the test is not run on their packets.
+    fifo->admitWaitingPuts();
+    if (removed > 0 && fifo->roomWaiters > 0) {
       fifo->room.notify_all();
     }
     return removed;
